The output option tests do not check what happens when only gray or only a JPEG quality is asked for and no format is chosen. Such a cut should keep the source's default kind, BMP for a BMP source and JPEG for a JPEG one, hold the right pixels at the chosen quality, and state no resolution. Please cover this in colour and in gray for the existing kinds of source.

In OutputOptions, gray and quality are independent of format, which is optional. Without a format the output kind follows the source, and CarriesResolution is false unless keep_dpi is set. A user can therefore ask for gray or a lower quality alone and still expect the default kinds with no stated resolution. The pixel checks in this file probably always set a format first, and the test of keep_dpi alone looks at resolutions, not at pixels or gray storage. A slip that ignored gray or quality on the default path could then go unnoticed. That path deserves its own check, because the cutter fills plain BMP outputs into whole bitmaps, while gray ones go through a writer.

The JPEG check I need already exists inline: it encodes the expected pixels with Cjpeg at "-quality 60", adds " -grayscale" for gray, and compares what Djpeg reads from both files. Copying those lines into a second test would leave two oracles to keep in step, so I move them into IsJpegOf, which takes the path, the expected image, the quality and the gray flag. The existing test passes options.quality. With a quality of 60 and gray on, the argument string is "-quality 60 -grayscale" both in the present lines and through IsJpegOf, so that check is as strict as before. I prefer this to adding a "no format" entry to kFormats, because each entry there has one fixed suffix and name, whereas the default kind depends on the source.

The new test cuts the whole 61 × 45 picture from each of the sources, once in colour and once in gray, at quality 30. That value differs from the default of 90, so an ignored quality shows up in the JPEG comparison. I stay away from very low qualities: there cjpeg may write quantisation values above 255 while our writer keeps to baseline, and the two would differ for a reason unrelated to the options. IsBitmapName picks the expected entry of kFormats, the same rule that the engine documents for its default.

For example, page.bmp cut in gray has to give out-page001.BMP, which Storage calls "BMP3 gray", with header fields "0 0", although the source states 11811 and 7874 pixels per metre. In colour the same file has to be "BMP3 srgb". From colour.jpg, which states 300 × 200 per inch, the output has to be out-colour001.JPG with "72 72 Undefined", which is how identify reports a JFIF file with no unit.

Sources that are already gray need no special case. The weights in Gray add up to 65536, so equal red, green and blue come out unchanged. With gray off, their outputs are still expected in colour storage, because gray is something the user asks for, not something taken from the source. BMP outputs are lossless, so the test compares them directly with what MagickPixels reads; the quality must leave them alone.

@@ -134,6 +134,14 @@
     image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] = level;
   }
   return image;
+}
+
+// Whether the JPEG file at `path` decodes to the same pixels as libjpeg's own encoding of
+// `image` at `quality`.
+bool IsJpegOf(const std::string& path, const RgbImage& image, int quality, bool gray) {
+  const std::string reference = Cjpeg(
+      "-quality " + std::to_string(quality) + (gray ? " -grayscale" : ""), Ppm(image));
+  return ParsePnm(Djpeg("", reference)).rgb == ParsePnm(Djpeg("", ReadText(path))).rgb;
 }
 
 struct Format {
@@ -179,9 +187,7 @@
             continue;
           }
           // Lossy: the same pixels as libjpeg's own encoding of the region at that quality.
-          const std::string reference =
-              Cjpeg(std::string("-quality 60") + (gray ? " -grayscale" : ""), Ppm(expected));
-          EXPECT_TRUE(ParsePnm(Djpeg("", reference)).rgb == ParsePnm(Djpeg("", ReadText(path))).rgb);
+          EXPECT_TRUE(IsJpegOf(path, expected, options.quality, gray));
         }
         EXPECT_EQ("", ReadText(folder.Path("out-" + source.base_name + "004" + format.suffix)));
       }
@@ -292,6 +298,31 @@
     }
     EXPECT_EQ(c.jpeg, ResolutionOf(folder.Path("out-colour001.JPG"), OutputKind::kJpeg));
     EXPECT_EQ(c.bmp, ResolutionOf(folder.Path("out-page001.BMP"), OutputKind::kBmp));
+  }
+}
+
+// Gray and a quality choose no format: the default kinds stay and state no resolution.
+TEST(OutputOptionsTest, GrayAndQualityAloneKeepTheDefaultKindsAndStateNoResolution) {
+  TempTree folder;
+  OutputOptions options;
+  options.quality = 30;
+  for (const Source& source : Sources()) {
+    folder.File(source.file_name, source.bytes);
+    const RgbImage full = Decoded(folder.Path(source.file_name));
+    const Format& format = kFormats[IsBitmapName(source.file_name) ? 3 : 0];
+    const bool jpeg = format.kind == OutputKind::kJpeg;
+    for (const bool gray : {false, true}) {
+      SCOPED_TRACE(std::string(source.name) + (gray ? ", gray" : ""));
+      options.gray = gray;
+      Cutter(ReadRegions(Regions("0,0,61,45\n")), options)
+          .SplitImageFile(folder.Path(source.file_name), folder.Path("out-"));
+      const std::string path = folder.Path("out-" + source.base_name + "001" + format.suffix);
+      EXPECT_EQ(std::string(format.magick) + (gray ? " gray" : " srgb"), Storage(path));
+      EXPECT_EQ(jpeg ? "72 72 Undefined" : "0 0", ResolutionOf(path, format.kind));
+      const RgbImage expected = gray ? Gray(full) : full;
+      EXPECT_TRUE(jpeg ? IsJpegOf(path, expected, options.quality, gray)
+                       : expected.rgb == MagickPixels(path).rgb);
+    }
   }
 }
 
